The search folding tests mostly compare whole folded texts. A person who searches types only part of a text, often in another spelling or with plain keyboard marks. Please cover that use: typed words found inside a longer text across case, accents, letters that become two, invisible characters and typeset punctuation, with the unusual spelling on either side. Also pin down some searches that must not match, such as "cant" for "can’t", so that folding cannot become too generous unnoticed. A failure should show what both sides folded to. The program's behaviour stays as it is.

The header describes the result of SearchFold::Folded as something for comparing with another result, not for showing. The tests here mostly take one input and compare its complete folded form with a literal. That proves the mapping for a given string, but it does not state the property a person relies on, which is that a typed fragment turns up inside a longer text once both have been folded. I want the tests to say that directly, because it is the reason the function exists.

The existing helper in the anonymous namespace only converts UTF-8 to a QString and folds it. With that alone, each search-like check would have to spell out two folds and a contains call, and a plain boolean expectation would then report only that the result was false. So the tests need a second small helper that takes the typed words and the text, folds both, and looks for the first inside the second.

I make that helper, Finds, return a testing::AssertionResult instead of a bool. Its message holds both folded strings, so a failing check shows immediately whether the typed side or the text side came out wrong. The same object works with EXPECT_TRUE and EXPECT_FALSE, which matters because I need both. The comparison itself is an ordinary case-sensitive QString::contains. A case-insensitive one would hide a missing case fold, which is part of what is being tested.

An alternative is to add more equality checks with longer literals. I decide against relying on that, because an equality check never exercises the side the user types, and accents or curly marks can occur there too. A table-driven parameterised test would also work, but the neighbouring tests use short loops over const char* lists, and that form is enough for the number of cases I have in mind.

Accents are the clearest two-sided case. The checks at that place show that an e followed by a combining diaeresis folds to a plain e. I add three typed spellings of the start of "creme brulee" and look for each in three stored spellings: plain, precomposed, and capitals with combining marks. For example, typing "CRÈME BRÛ" should fold to "creme bru", and the decomposed capital text should fold to "une creme brulee", which contains it. All nine pairs must match, and each failure also names the raw pair.

Letters that expand need their own test. The folded form of "Æther" is "aether", so a search for "ether" begins in the middle of what was one character in the text. The same happens with "stras" against "Straße", whose folded form is "strasse", and with "well.." against "well…", where the single ellipsis becomes three dots. These matches follow from folding before comparing. They would be lost if someone later tried to match character by character against the unfolded text, so they are worth fixing in place.

The expansion also has to work in the other direction. Someone may type "Straße" while the text says "HAUPTSTRASSE". The typed side folds to "strasse" and the text to "hauptstrasse", so the search succeeds. I include this case and the corresponding one for "Æther", because a change that treats the typed text differently from the searched text would probably break exactly this pair first.

For invisible characters, the present check has directional marks and a soft hyphen only at the edges of a word. The more harmful position is inside a word, because a soft hyphen turned into a blank or a hyphen would split the word. "Note\u00adpad" must be found by "notepad", and the reverse must hold as well. I also check that a string made only of such characters folds to an empty result. That check uses isEmpty directly, because contains on an empty needle is always true and would prove nothing.

The loop over FormsOfMark checks that each form folds to its mark when it stands alone. Marks in real text stand between letters, and some of these characters have compatibility decompositions of their own, so the context is worth testing. Inside the same loop I put each form between "a" and "b" and expect the same string with the keyboard mark. Since the loop already visits every form that the function returns, a form added later is covered without further work, and the code point is streamed in the same way as before.

Single marks do not show how they work together, so I add one typeset phrase with double quotation marks, apostrophes, dashes and an ellipsis. It folds to "rock 'n' roll" in ASCII double quotes, followed by " - 1955-65...". Several fragments from the keyboard must be found in it, among them one that starts at the closing quotation mark. One further check reverses the roles, with curly apostrophes and a dash typed against a plain text.

Positive checks alone would still pass if folding became too generous, for example if apostrophes were dropped altogether. That is why I add searches that must fail. "can’t" folds to "can't", which contains neither "cant" nor "can\"t". "9–5" folds to "9-5", which contains neither "95" nor "9 5". "Straße" does not contain "strase", because ß gives two letters. A non-breaking blank must likewise remain a blank and not vanish.

Two of the negative cases record a decision that is less obvious. The header says that letters with a built-in accent stand for the plain ones, so "Smørrebrød" folds to "smorrebrod", and the transcription "smoerrebroed" does not find it. In the same way "Müsli" gives "musli" and is not found by "muesli". Some users might wish for such matches, but supporting them would be a change of behaviour. The tests should describe what the program does today, so nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 QString Folded(const char* text)
 {
     return SearchFold::Folded(QString::fromUtf8(text));
+}
+
+// Whether a search for the typed words finds the text. Both are folded, and the words may stand
+// anywhere in the text. The message names both results, so a failure shows which side is wrong.
+testing::AssertionResult Finds(const char* typed, const char* text)
+{
+    const QString words = Folded(typed);
+    const QString searched = Folded(text);
+    return testing::AssertionResult(searched.contains(words))
+           << "searched for [" << words.toStdString() << "] in [" << searched.toStdString() << "]";
 }
 } // namespace
 
@@ -26,6 +36,11 @@
 {
     EXPECT_EQ(Folded("Zoë Müller"), QStringLiteral("zoe muller"));
     EXPECT_EQ(Folded("Zoe\u0308"), QStringLiteral("zoe"));
+    // Neither the spelling that is typed nor the one that is stored may matter.
+    for (const char* typed : {"creme bru", "CRÈME BRÛ", "Cre\u0300me Bru\u0302"}) {
+        for (const char* text : {"Une creme brulee", "Une crème brûlée", "UNE CRE\u0300ME BRU\u0302LE\u0301E"})
+            EXPECT_TRUE(Finds(typed, text)) << typed << " in " << text;
+    }
     EXPECT_EQ(Folded("Ά"), Folded("α"));
     EXPECT_EQ(Folded("İzmir"), QStringLiteral("izmir"));
     EXPECT_EQ(Folded("ızgara"), QStringLiteral("izgara"));
@@ -41,6 +56,21 @@
     EXPECT_EQ(Folded("Þór Đại"), QStringLiteral("thor dai"));
 }
 
+// Where one character folds to several, the typed words may start or end in the middle of them.
+// Typing such a character must in turn find the plain spelling.
+TEST(SearchFoldTest, PartOfACharacterThatBecomesSeveralIsFound)
+{
+    EXPECT_TRUE(Finds("ether", "Æther"));
+    EXPECT_TRUE(Finds("hors d'o", "Hors d’Œuvre"));
+    EXPECT_TRUE(Finds("hor", "Þorn"));
+    EXPECT_TRUE(Finds("stras", "Straße"));
+    EXPECT_TRUE(Finds("irst", "ﬁrst"));
+    EXPECT_TRUE(Finds("well..", "well…"));
+
+    EXPECT_TRUE(Finds("Æther", "Luminiferous aether"));
+    EXPECT_TRUE(Finds("Straße", "HAUPTSTRASSE"));
+}
+
 // A ligature is split into its letters, and full-width letters and digits become their ASCII
 // forms.
 TEST(SearchFoldTest, FormsOfALetterMakeNoDifference)
@@ -53,6 +83,11 @@
 TEST(SearchFoldTest, InvisibleCharactersAreNotSearched)
 {
     EXPECT_EQ(Folded("\u200eAnn\u200f\u00ad"), QStringLiteral("ann"));
+    // Inside a word they must not part it, neither in the text nor in what is typed.
+    EXPECT_TRUE(Finds("notepad", "My Note\u00adpad"));
+    EXPECT_TRUE(Finds("Note\u00adpad\u200e", "my notepad"));
+    // Alone they leave nothing to search for.
+    EXPECT_TRUE(Folded("\u200e\u200f\u00ad").isEmpty());
 }
 
 // Punctuation, emoji and CJK text pass through unchanged, and an empty input folds to an empty
@@ -107,12 +142,40 @@
             // The code point is streamed so that a failure shows which form broke.
             EXPECT_EQ(SearchFold::KeyboardMark(form), mark) << static_cast<int>(form.unicode());
             EXPECT_EQ(SearchFold::Folded(form), QString(mark)) << static_cast<int>(form.unicode());
+            // Between two letters the form must stand for the mark just as it does alone.
+            const QString written = QStringLiteral("a") + form + QStringLiteral("b");
+            const QString typed = QStringLiteral("a") + mark + QStringLiteral("b");
+            EXPECT_EQ(SearchFold::Folded(written), typed) << static_cast<int>(form.unicode());
         }
     }
     // A character that is no such mark has only itself as its form, and KeyboardMark returns it
     // unchanged.
     EXPECT_EQ(SearchFold::FormsOfMark(u'x'), QStringLiteral("x"));
     EXPECT_EQ(SearchFold::KeyboardMark(u'\u00E9'), QChar(u'\u00E9'));
+}
+
+// One text can hold several typeset marks at once. Any part of it must be found with the marks of
+// the keyboard, and typeset marks that are typed or pasted must find a plain text.
+TEST(SearchFoldTest, APhraseFromTheKeyboardFindsTheTypesetOne)
+{
+    const char* typeset = "“Rock ’n’ roll” – 1955–65…";
+    for (const char* typed : {"\"rock 'n' roll\"", "rock 'n'", "\" - 1955", "1955-65...", "n’ ROLL"})
+        EXPECT_TRUE(Finds(typed, typeset)) << typed;
+    EXPECT_TRUE(Finds("‘n’ roll –", "Rock 'n' roll - live"));
+}
+
+// Folding forgives the form of a character, not its absence or another character in its place.
+TEST(SearchFoldTest, WhatDiffersInMoreThanItsFormIsNotFound)
+{
+    EXPECT_FALSE(Finds("cant", "can’t"));
+    EXPECT_FALSE(Finds("can\"t", "can’t"));
+    EXPECT_FALSE(Finds("95", "9–5"));
+    EXPECT_FALSE(Finds("9 5", "9–5"));
+    EXPECT_FALSE(Finds("ab", "a\u00a0b"));
+    EXPECT_FALSE(Finds("strase", "Straße"));
+    // The letters stand for the plain ones, not for their transcription.
+    EXPECT_FALSE(Finds("smoerrebroed", "Smørrebrød"));
+    EXPECT_FALSE(Finds("muesli", "Müsli"));
 }
 
 TEST(SearchFoldTest, HalfACharacterIsNoHarm)
